When adding lines to the hotspot configuration file fails partway, for example because the disk fills up, the function reports failure but leaves the part that was written, such as a cut-off name or passphrase. If the write or the sync fails, the file's text should go back to what it was before. If the file's size cannot be determined beforehand, the append should fail without writing anything.

appendLines opens the file with O_APPEND, writes a line break first if the last line is not ended, and then writes the new lines. A short write or a failed fsync sets ok to false, and the function closes the descriptor and returns false. Nothing takes back the bytes that did reach the file. The caller probably turns that false into HOTSPOT_UNCHANGED, so the user is told that nothing happened while the file now ends in a fragment. The fragment matters because the hotspot menu reads the name and passphrase back with getkeyvalue, which accepts any word that begins with the key and "=".

Take a file holding "channel=6" without a line break, which is 9 bytes, and the line "ssid=Home\n", with room for only 7 more bytes. Today the line break goes in, then the second write stores "ssid=H" and returns 6 instead of 10. The function returns false, but the file is now 16 bytes long and its name reads back as "H". With the new lines, one write of 11 bytes returns 7, ok becomes false, and the file is cut back to 9 bytes, so it holds "channel=6" again. A passphrase behaves the same way: with 20 bytes of room after "channel=6\n", "wpa_passphrase=secret99\n" leaves "wpa_passphrase=secre" today, and the file returns to its 10 bytes afterwards.

The size needed for this is already at hand, because fstat runs before anything is written. I therefore call ftruncate with st.st_size on the same descriptor, which is open for writing, and sync the shortened file. Writing a full copy and renaming it over the original would also work, but it needs a temporary file, and space for it, just when the disk may be full. Looping over short writes would not help either, since a full disk still stops the loop in the middle of a line.

The rollback is only safe if st is valid. Today a failing fstat merely skips the check for the last line break and the append goes ahead, so I make that case log a message, close the descriptor and return false. I also put the line break in front of the text, so that a single write and a single size comparison cover everything. If ftruncate itself fails, all I can do is log it with the path, and the result is still false. A file that open has just created has size 0, so after a failure it stays behind empty. A close that fails after a successful fsync still returns false as before, without a rollback, because the descriptor can no longer be relied on at that point.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should check that the content is byte for byte what it was, both for a file that ends its last line and for one that does not. An ordinary append to each kind of file should also still produce the same text as today.

@@ -52,10 +52,18 @@
         return false;
     }
     fchmod(fd, kHotspotConfMode);
-    // A file that does not end its last line would glue the first new line to it.
+    // A failed append goes back to the size the file has now, so nothing is written when that size
+    // is not known.
     struct stat st;
-    bool ok = true;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fstat(fd, &st) != 0) {
+        oprintf("reading the size of %s fail\n", file.c_str());
+        close(fd);
+        return false;
+    }
+    // A file that does not end its last line would glue the first new line to it. The missing line
+    // break goes out in one write with the lines.
+    std::string text = lines;
+    if (st.st_size > 0) {
         char last = '\n';
         // A second descriptor is needed because the first is open for writing only. If the last
         // byte can't be read, the line counts as ended.
@@ -66,13 +74,21 @@
             close(reader);
         }
         if (last != '\n')
-            ok = write(fd, "\n", 1) == 1;
+            text.insert(0, "\n");
     }
     // A short write counts as a failure.
-    ok = ok && write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The call stands before ok so that it runs even after a failed write; the close below does
     // the same.
     ok = fsync(fd) == 0 && ok;
+    if (!ok) {
+        // The part that did get in is cut off again: half a line would be read as a shorter name
+        // or passphrase.
+        if (ftruncate(fd, st.st_size) == 0)
+            fsync(fd);
+        else
+            oprintf("restoring %s fail\n", file.c_str());
+    }
     return close(fd) == 0 && ok;
 }
 } // namespace
